When a check in the prompt style tests fails, the output often does not say enough to find the cause. A failed resolution case leaves out the image model kind, a failed text search prints only positions and not the composed prompt, and a failed sanitiser case does not say whether tokens were used. Some checks also read a table entry that may be missing, or compute a row index that means nothing for a copied row. Failures should identify the case and show the text involved, and bad table data should fail cleanly. What is checked must stay as strict.

The checks in this test are sound as long as they pass, but several of them explain themselves badly when they fail, and a few rely on undefined behaviour if the table changes in the wrong way. Both problems matter most at the same moment, when someone has altered a row and needs to know which expectation broke. I want to improve the failure side and leave the expected values as they are.

The first weak point is row_of. It subtracts PROMPT_STYLES.data() from the address it is given and casts the result to std::size_t. Its own comment admits that a copied row makes the result meaningless. If resolve_with_base_model ever handed back a row outside the table, the subtraction would be undefined, and the test would most likely print an enormous number as if it were a row index. I prefer to compare the address with each element and return std::nullopt when none matches. EXPECT_EQ can compare a std::optional<std::size_t> with c.row directly, so an outside row fails as an absent index, and a genuine element gives the same index as today.

A bounds check around the subtraction would be shorter, but ordering pointers that do not belong to the same array with < is not portable either. Equality of addresses is well defined, and a scan over sixteen rows costs nothing in a test. Comparing labels instead of addresses would lose the property that resolution returns an element of the table itself, so I keep the comparison on addresses.

The second weak point is the message in the resolution loop. It prints the id and the label, with a dash for an absent one, but not the kind. The case with id "mystery", ImageModelKind::Other and label "Pony" therefore reports "mystery / Pony", and any case with the same id and label but a different kind would report the same text. With the new message it reads: id "mystery", kind other, label "Pony". The kind's name comes from to_string in the format header, which documents "other" for that value. The message also gives the label of the resolved row and of the wanted row, because a bare index means little without the table open beside it.

Quoting matters for the id and label as well. Today they are streamed raw, so surrounding blanks are hard to see, and a text consisting of one dash would look the same as an absent value. testing::PrintToString puts quotes around a present string, and I print the word absent without quotes for a missing one. The two can then no longer be confused.

The table shape test calls back() on the disliked tokens of row 2 without checking that there are any. An emptied list would be undefined behaviour there instead of a failed check. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure. It has to be an ASSERT, since an EXPECT would record the failure and still go on to call back(). The count of rows with an avoid_example has a milder problem: if it comes out as 4, the output says 4 against 3 and leaves the reader to search for the extra row. I collect the indices while counting and put them in the message, next to the expected 0, 5 and 6 that today stand only in a comment.

The prose test searches the composed text with find and compares the result with std::string::npos. If the reminder is missing for the qwen text, the failure prints the npos value on both sides, and nothing shows what compose_system_prompt actually produced. For the mistral checks, where a phrase must be absent, it prints a position in a text that is not displayed. A small predicate that returns testing::AssertionResult solves both directions, because gtest includes its message under EXPECT_TRUE and EXPECT_FALSE alike. Appending the text to each existing check would also work, but it would repeat the same suffix five times and still print the useless numbers.

The same test dereferences turbo.avoid_example to build the expected ending. If row 0 loses that example, this is undefined behaviour, so an ASSERT_TRUE on has_value() goes directly before it. The cost is that the mistral checks are skipped in that case. I accept this, because the two earlier qwen checks have already run and the present code has no defined outcome there at all. The ends_with check also gains the composed text in its message.

The sanitiser loop prints only c.in. For "88kk fox" this gives the bare input, although the result depends on whether a token list was passed. The new message reads "88kk fox" in quotes, followed by the note that the tokens of row 0 were used. PrintToString also escapes line breaks, so an ASCII input that spans several lines stays on one line of the output.

No new test case is needed, since every present expectation keeps its value and the same inputs still go through the same three functions. What has to hold afterwards is that each searched phrase keeps its exact text and its direction, present or absent. The comment above row_of also has to change, because a copied row now has a defined result.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// Finds the index by subtracting pointers, which is valid only for a reference to an element of
-// the table itself. Passing a copied row would make the result meaningless.
-std::size_t row_of(const ps::PromptStyle& style) { return static_cast<std::size_t>(&style - ps::PROMPT_STYLES.data()); }
+// Finds the index by address, so only a reference to an element of the table itself has one. A
+// copied row gives no index, which fails any comparison with an expected row.
+std::optional<std::size_t> row_of(const ps::PromptStyle& style) {
+  for (std::size_t i = 0; i < ps::PROMPT_STYLES.size(); ++i)
+    if (&ps::PROMPT_STYLES[i] == &style) return i;
+  return std::nullopt;
+}
+
+// Quotes a present text, so that blanks show and it cannot be mistaken for an absent one.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "absent";
+}
+
+// Carries the searched text into the failure message, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " occurs in:\n" << text;
+  return testing::AssertionFailure() << testing::PrintToString(part) << " does not occur in:\n" << text;
+}
 
 }  // namespace
 
@@ -30,13 +46,20 @@
   for (const auto& row : ps::PROMPT_STYLES) EXPECT_NE(row.tag_style, row.prose_style) << row.label;
   EXPECT_EQ(ps::PROMPT_STYLES[0].disliked_tokens.size(), 8u);
   EXPECT_EQ(ps::PROMPT_STYLES[1].disliked_tokens.size(), 6u);
+  // Must stop the test on failure, because back() needs at least one token.
+  ASSERT_FALSE(ps::PROMPT_STYLES[2].disliked_tokens.empty()) << ps::PROMPT_STYLES[2].label;
   EXPECT_EQ(ps::PROMPT_STYLES[2].disliked_tokens.back(), "4k");
   EXPECT_TRUE(ps::PROMPT_STYLES[3].disliked_tokens.empty());
   EXPECT_EQ(ps::PROMPT_STYLES[15].match_needle, "");
   EXPECT_EQ(ps::PROMPT_STYLES[15].family, "other");
   int avoid = 0;
-  for (const auto& row : ps::PROMPT_STYLES) avoid += row.avoid_example.has_value();
-  EXPECT_EQ(avoid, 3);  // rows 0, 5 and 6
+  std::string avoid_rows;
+  for (std::size_t i = 0; i < ps::PROMPT_STYLES.size(); ++i) {
+    if (!ps::PROMPT_STYLES[i].avoid_example.has_value()) continue;
+    ++avoid;
+    avoid_rows += " " + std::to_string(i);
+  }
+  EXPECT_EQ(avoid, 3) << "rows with an example to avoid:" << avoid_rows << "; expected 0, 5 and 6";
 }
 
 // The id is tried first, then the kind, then the catalog label. "mystery" with StableDiffusion
@@ -74,9 +97,13 @@
       {"mystery", ImageModelKind::Other, "Pony", 5},
       {"", std::nullopt, std::nullopt, 15},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(row_of(ps::resolve_with_base_model(c.id, c.kind, c.label)), c.row)
-        << c.id.value_or("-") << " / " << c.label.value_or("-");
+  for (const auto& c : cases) {
+    const auto& style = ps::resolve_with_base_model(c.id, c.kind, c.label);
+    EXPECT_EQ(row_of(style), c.row)
+        << "id " << shown(c.id) << ", kind " << (c.kind ? quorva::image::format::to_string(*c.kind) : "absent")
+        << ", label " << shown(c.label) << "\nresolved to " << style.label << ", wanted "
+        << ps::PROMPT_STYLES[c.row].label;
+  }
 }
 
 // Compares the full text, so an added or missing line fails. The base is trimmed from "  BASE \n"
@@ -96,19 +123,20 @@
 TEST(PromptStyles, StyleSectionProseRemindersOnlyForHonouringFamilies) {
   const auto& turbo = ps::PROMPT_STYLES[0];
   const std::string qwen = ps::compose_system_prompt("b", turbo, " Qwen2.5");
-  EXPECT_NE(qwen.find("Write a single natural-language paragraph in flowing prose.\nReminder: prose only"),
-            std::string::npos);
-  EXPECT_NE(qwen.find("Avoid these disliked tokens / phrases: masterpiece, best quality, ultra detailed, highly "
-                      "detailed, 8k, 4k, absurdres, highres.\n"),
-            std::string::npos);
-  EXPECT_TRUE(qwen.ends_with("\nExample to AVOID for this model:\n" + std::string(*turbo.avoid_example) + "\n"));
+  EXPECT_TRUE(contains(qwen, "Write a single natural-language paragraph in flowing prose.\nReminder: prose only"));
+  EXPECT_TRUE(contains(qwen, "Avoid these disliked tokens / phrases: masterpiece, best quality, ultra detailed, highly "
+                             "detailed, 8k, 4k, absurdres, highres.\n"));
+  // Must stop the test on failure, because the next check reads the example.
+  ASSERT_TRUE(turbo.avoid_example.has_value()) << turbo.label << " has no example to avoid";
+  EXPECT_TRUE(qwen.ends_with("\nExample to AVOID for this model:\n" + std::string(*turbo.avoid_example) + "\n"))
+      << "composed text:\n" << qwen;
 
   const std::string mistral = ps::compose_system_prompt("b", turbo, "mistral");
   // The example follows the prose instruction directly, which shows that for mistral nothing is
   // inserted between them.
-  EXPECT_NE(mistral.find("flowing prose.\n\nExample of a good prompt"), std::string::npos);
-  EXPECT_EQ(mistral.find("Reminder"), std::string::npos);
-  EXPECT_EQ(mistral.find("Avoid these"), std::string::npos);
+  EXPECT_TRUE(contains(mistral, "flowing prose.\n\nExample of a good prompt"));
+  EXPECT_FALSE(contains(mistral, "Reminder"));
+  EXPECT_FALSE(contains(mistral, "Avoid these"));
 }
 
 // Each case feeds raw model output through the cleaner, with the token list of row 0 or with no
@@ -142,5 +170,7 @@
       {"image: prompt: x", false, "prompt: x"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ps::sanitise(c.in, c.with_tokens ? list_a : std::span<const std::string_view>{}), c.want) << c.in;
+    EXPECT_EQ(ps::sanitise(c.in, c.with_tokens ? list_a : std::span<const std::string_view>{}), c.want)
+        << "input " << testing::PrintToString(c.in)
+        << (c.with_tokens ? " with the tokens of row 0" : " with no tokens");
 }
